The server answers both GET and POST on /events with an event stream, but only the test of the head and first frames opens it with POST. The tests for departed clients and for the ping after ten quiet seconds use GET alone, so a fault limited to POST streams could go unnoticed there. Both behaviours should be checked for each method, with failures naming the method concerned. The ping test should not take twice as long for it. The departure test should also confirm that its clients really receive the startup notice before they leave.

The head test runs over GET and POST and expects the same head, the same connected comment and the same first record from both. That establishes that POST is a supported way to open the stream. The departure and ping tests, however, each send a literal GET request line, so neither behaviour is ever exercised on a stream opened with POST.

The gap matters because a POST request may carry a body, and a server may therefore treat what it reads after the head differently. The comment on the departure test says that a client's departure is noticed through the pending read, which is the place where the two methods could diverge. Both methods probably share one handler today, so I expect the new cases to pass as the program stands. Their value is in keeping it that way.

I start with what the three tests have in common: a list of the methods, kStreamMethods, and a small function, openStream, that connects, sends the request line for a given method and returns the connection. It returns a std::unique_ptr<Conn> because SocketClient is neither copyable nor movable, and because the departure test already keeps its clients in a vector of such pointers. For "POST" it sends "POST /events HTTP/1.1" with the same Host header that the head test uses today, so the bytes on the wire are ones the server is already known to accept.

For departures, I could loop over the methods inside one server process, but the second round would then depend on a descriptor baseline taken before the first. If the count settled slightly lower after the first round, the check for at least baseline + 60 could fail without any fault in the server. I prefer to turn the test body into a function, expectDeparturesReleased, that takes the method and starts its own Server. Each method then goes through the same sequence as GET does today, with its own baseline.

The test name DepartedClientsAreReleased stays, so a filter that selects it still works. The test now only calls the function once per method, and SCOPED_TRACE attaches the method to any failure inside. A parameterised gtest suite would also report the method, but it would need a fixture and a different suite name, which is more than two values deserve.

One present check is weaker than it looks. The loop over the clients calls readUntil("system startup") and discards the result, so a client that never receives the notice goes unremarked at that point. Suppose the baseline is 40 and the server accepts 60 POST connections but sends no stream on them. The descriptor count reaches 100, and the check for at least baseline + 60 passes although there is not a single stream to release. With EXPECT_TRUE around waitFor, which returns false at its deadline or when the peer closes, each of those 60 clients produces a failure.

That failure case would be slow, since waitFor has a default timeout of five seconds and the clients are read one after another. The present readUntil call waits just as long in the same situation, so nothing gets worse, and in a passing run the notice ends the wait as soon as it arrives. I therefore leave the timeout alone.

After the departures, the test checks that the server still serves a new client, again only with GET. I let that final check try both methods whichever one the departed clients used. It costs two short connections, and it would catch a server that one kind of departure has left unable to serve the other.

The ping test needs a different approach because its time is spent waiting. It allows 34 seconds for generator sleeps already begun to end and for ten quiet seconds to follow. Running it once per method would double that. A GET and a POST stream can wait on the same server at the same time, so I open both and give each its own record of the last arrival, the amount already examined and the measured quiet time.

Polling two connections in turn affects the measurement. The present loop reads for up to 200 ms, so a record may be noticed about 200 ms late, and the measured quiet time shrinks by as much. With two streams at 200 ms each, that could reach about 400 ms, which comes uncomfortably close to the 9500 ms lower bound. At 100 ms per stream, one full turn is still about 200 ms, so the bounds of 9500 ms and 11500 ms can stay as they are.

The quiet time also has to be fixed per stream at the moment its ping is seen. Today it is computed once after the loop, which is right for a single connection. With two, if the GET ping came at 28.0 s and the POST ping at 28.3 s, a calculation after the loop would add the extra 0.3 s to the GET figure. Say the last record on GET is noticed at 18.0 s: storing the difference when the ping is seen gives 10.0 s for GET, however long POST takes. A stream that has its ping is then skipped, and the loop ends when both have one or the deadline passes.

I keep the quiet time in a std::optional so that a missing ping cannot be mistaken for a very short one; this calls for the <optional> header. After the loop, each stream must have a value, and the two existing bounds apply to it with the method in the message. What the tests pin down is that GET and POST streams start alike, are released alike and ping alike. They do not assume that the two streams receive identical records, because nothing in these tests establishes that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -12,12 +13,21 @@
 namespace bb {
 namespace {
 
+// The methods that open the event stream: what holds for one has to hold for the other.
+constexpr const char* kStreamMethods[] = {"GET", "POST"};
+
+// Asks for the event stream with the given method on a fresh connection.
+std::unique_ptr<Conn> openStream(std::uint16_t port, const char* method) {
+  auto c = std::make_unique<Conn>(port);
+  c->send(std::string(method) + " /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  return c;
+}
+
 TEST(EventStream, HeadThenConnectedThenStartupNotice) {
   Server server;
-  for (const char* method : {"GET", "POST"}) {
-    Conn c(server.port());
-    c.send(std::string(method) + " /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    const auto raw = c.readUntil("}}\n\n");
+  for (const char* method : kStreamMethods) {
+    const auto c = openStream(server.port(), method);
+    const auto raw = c->readUntil("}}\n\n");
     const std::string head =
         "HTTP/1.1 200 OK\r\n"
         "Content-Type: text/event-stream\r\n"
@@ -51,7 +61,8 @@
 
 // A client that goes away, by an orderly close or a reset, mid-replay or idle, is noticed
 // through the pending read and leaves nothing behind.
-TEST(EventStream, DepartedClientsAreReleased) {
+void expectDeparturesReleased(const char* method) {
+  SCOPED_TRACE(method);
   Server server;
   // Each event loop opens its own descriptors on its first connection: warm them all up.
   for (int i = 0; i < 8; ++i) request(server.port(), "GET", "/");
@@ -65,11 +76,8 @@
   }
   {
     std::vector<std::unique_ptr<Conn>> clients;
-    for (int i = 0; i < 60; ++i) {
-      clients.push_back(std::make_unique<Conn>(server.port()));
-      clients.back()->send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    }
-    for (auto& c : clients) c->readUntil("system startup");
+    for (int i = 0; i < 60; ++i) clients.push_back(openStream(server.port(), method));
+    for (auto& c : clients) EXPECT_TRUE(c->waitFor("system startup"));
     EXPECT_GE(openDescriptors(server.pid()), baseline + 60);
     for (std::size_t i = 0; i < clients.size(); ++i) {
       if (i % 3 == 0) clients[i]->reset();
@@ -81,10 +89,15 @@
   while (openDescriptors(server.pid()) > baseline && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   EXPECT_LE(openDescriptors(server.pid()), baseline);
-  // And the server still serves new clients.
-  Conn c(server.port());
-  c.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(c.readUntil("system startup").find("system startup"), std::string::npos);
+  // And the server still serves new clients, whichever method they use.
+  for (const char* next : kStreamMethods) {
+    const auto c = openStream(server.port(), next);
+    EXPECT_NE(c->readUntil("system startup").find("system startup"), std::string::npos) << next;
+  }
+}
+
+TEST(EventStream, DepartedClientsAreReleased) {
+  for (const char* method : kStreamMethods) expectDeparturesReleased(method);
 }
 
 }  // namespace
@@ -99,25 +112,43 @@
   Server server;
   const auto r = request(server.port(), "POST", "/api/fast", R"({"fast":true,"mul":0.01})");
   ASSERT_EQ(r.status, 200) << r.head;
-  Conn c(server.port());
-  c.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-  c.readUntil("system startup");
+  struct Watched {
+    const char* method;
+    std::unique_ptr<Conn> conn;
+    std::chrono::steady_clock::time_point lastRecordAt;
+    std::size_t seen;
+    std::optional<std::chrono::steady_clock::duration> quiet;  // set once the ping has come
+  };
+  // One stream per method, side by side: the wait is long enough once.
+  std::vector<Watched> streams;
+  for (const char* method : kStreamMethods) {
+    auto conn = openStream(server.port(), method);
+    conn->readUntil("system startup");
+    const auto seen = conn->received().size();
+    streams.push_back({method, std::move(conn), std::chrono::steady_clock::now(), seen, {}});
+  }
   // Sleeps already begun at full speed end within twenty seconds (the longest event
   // interval); after that all is quiet. Track when each record arrives.
-  auto lastRecordAt = std::chrono::steady_clock::now();
-  std::size_t seen = c.received().size();
-  const auto deadline = lastRecordAt + 34s;
-  while (c.received().find(": ping\n\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    c.readUntil(": ping\n\n", 200ms);
-    if (c.received().find("data: ", seen) != std::string::npos)
-      lastRecordAt = std::chrono::steady_clock::now();
-    seen = c.received().size();
+  const auto deadline = std::chrono::steady_clock::now() + 34s;
+  std::size_t pinged = 0;
+  while (pinged < streams.size() && std::chrono::steady_clock::now() < deadline) {
+    for (auto& s : streams) {
+      if (s.quiet) continue;
+      s.conn->readUntil(": ping\n\n", 100ms);
+      const auto now = std::chrono::steady_clock::now();
+      const auto& got = s.conn->received();
+      if (got.find("data: ", s.seen) != std::string::npos) s.lastRecordAt = now;
+      s.seen = got.size();
+      if (got.find(": ping\n\n") == std::string::npos) continue;
+      s.quiet = now - s.lastRecordAt;
+      ++pinged;
+    }
   }
-  const auto quiet = std::chrono::steady_clock::now() - lastRecordAt;
-  ASSERT_NE(c.received().find(": ping\n\n"), std::string::npos);
-  EXPECT_GE(quiet, 9500ms);
-  EXPECT_LE(quiet, 11500ms);
+  for (const auto& s : streams) {
+    ASSERT_TRUE(s.quiet.has_value()) << s.method << ": no ping";
+    EXPECT_GE(*s.quiet, 9500ms) << s.method;
+    EXPECT_LE(*s.quiet, 11500ms) << s.method;
+  }
 }
 
 }  // namespace
